The tests of ov::Allocator write into some of the blocks they get, but they never read those bytes back. A later request that overwrites or moves an earlier block would therefore pass unnoticed. Please make the tests check that blocks keep their contents while further pages are opened, across the caller's buffer, heap pages and spill files in one run. They should also cover the unused end of the caller's buffer once a heap page has been opened, the unused end of a heap page, and a spill file that fails while an earlier file page still has room.

The allocator makes two promises that callers depend on most. Memory stays valid until the allocator is destroyed, and while new_page stays false each block directly follows the previous one. A writer that builds a list of buffers from new_page relies on both, so a mistake in either corrupts data without raising an error. The tests should catch that kind of mistake directly.

Today they do so only in part. HeapPageSizes ends each case with a memset of the requested bytes, and the loop that uses up the 4 MiB budget fills each 1 MiB block with its loop index. Both writes show that the memory can be written. Nothing compares the bytes afterwards, so the distinct values in the loop prove nothing about the blocks being separate.

The loop shows the gap well. It fills four blocks with 0, 1, 2 and 3. If the fourth request returned the address of the third with new_page set, the third block would hold 3 instead of 2, and ASSERT_TRUE(new_page) would still pass. Reading the blocks back at the end of the scope exposes that, because the third block no longer holds its own mark at its first byte.

I want one place that states what holds for every request, rather than more expectations copied into each test. A small class, CheckedRequests, wraps a reference to the allocator and offers an alloc with the same two parameters. Because the signature matches, an existing test can switch to it and keep its own expectations on the address and the flag as they are.

Before a request, the class reads the current page and works out whether the size fits into left(). That settles the expected answer. A request that fits gets the address just past the used bytes, with new_page false and count() unchanged. One that does not fit gets the base of a new current page, with new_page true and count() one higher. In both cases size() grows by the request, and file_phase() must not fall back to false.

The flag needs one precaution. If new_page happened to hold the expected value already, an allocator that forgot to write it would pass. So the class presets the flag to the opposite of what it expects, which is simply whether the request fits.

A request of zero bytes is the special case. Zero always fits, so the flag and the count follow the ordinary rule, but the address has to be null rather than the next free byte. The class handles this explicitly and keeps no record for it, which also avoids calling memset on a null pointer.

Every other block is filled with a mark from 1 to 251 and remembered. The marks repeat only after 251 blocks, so neighbouring blocks differ, and none of them is 0, so a fresh, zeroed page cannot pass for a filled one. expect_bytes_kept then counts how many bytes from the start of each block still hold the mark. A failure therefore reports the block's index and the position of the first wrong byte.

Filling every byte has a price, so I do not use the class everywhere. The 65 MiB request in the spill test keeps its direct call, since filling it would push all of those bytes through a file. Mixing direct calls with checked ones is safe, because the class reads the allocator's state afresh before each request and keeps no running totals of its own.

The caller's buffer needs a case of its own. With a buffer of 100 bytes, a request of 60 returns the start of the buffer and leaves 40. A request of 41 then opens a heap page at some address q. A following request of 40 would fit exactly into what is left of the buffer, yet it must return q + 41 with new_page false, because a block without a new page has to follow the previous one. The totals come to 141 bytes and a count of 2.

In HeapPageSizes I take the rest of the page in a second request. For a budget of 1000 and a request of 10, the present lines write 10 bytes and leave the other 990 untouched. Under the new lines those 990 bytes are requested, must come without a new page, are written and read back, and leave left() at 0. Where the first request takes the whole page, as with 5000 out of 5000, the second request is for zero bytes and covers that path too.

The mixed sequence uses a 300-byte buffer, 128 KiB of heap and disk pages of 64 KiB. Each round asks for 1, 7, 100, 4096, 0 and 30000 bytes, which is 34204, so ten rounds ask for 342040. At most 300 + 131072 of those can avoid the files, and the remaining 210668 need at least four files of 65536 bytes. With the heap page opened by the first 4096-byte request, that makes at least five pages. The page list has room for INITIAL_VECTOR_SIZE, which is 4, inside the object, so the run also passes the point where the list has to move to the heap. I assert these lower bounds rather than an exact page count, so the test does not depend on how the heap splits its budget. Each file's size is checked when it appears, and its absence is checked after the allocator is gone.

A failed request must not disturb the page that is already in service. With no heap and a disk page of 1 MiB, a block of 600 KiB leaves 424 KiB. Asking for 500 KiB while file maps fail must throw, leave no second file and keep the totals at 600 KiB and a count of 2. After that, 100 KiB must still come from the first page, and a retry of the 500 KiB opens file 000001. I use EXPECT_THROW here so that the fault is always switched off again before the test goes on. The exact message does not matter for this case.

One of these expectations rests on behaviour I infer. That the current page stays in place after a failure is probably so, since the new page has to exist before it can become the current one. The rest follows from the documented contract and from Page::alloc, which returns null without changing anything when too few bytes are left. No allocator code has to change, and the existing expectations on addresses, flags, sizes and totals all stay.

@@ -54,6 +54,70 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// The path of the spill file with this number under a prefix inside dir.
+std::string spill_file(const TempDir& dir, const std::string& prefix, int number)
+{
+    std::string const digits = std::to_string(number);
+    return dir.file(prefix + "." + std::string(6 - digits.size(), '0') + digits);
+}
+
+// Passes requests on to an allocator and checks what must hold for each of them: a request that
+// fits the current page directly follows the used bytes, any other starts a new page, and the
+// totals move accordingly. Every block is filled with a mark, so that expect_bytes_kept() can tell
+// whether later requests left it alone. A request that throws is not recorded.
+class CheckedRequests {
+public:
+    explicit CheckedRequests(ov::Allocator& a) : a_(a) {}
+
+    ov::byte_t* alloc(size_type size, bool& new_page)
+    {
+        const ov::Allocator::Page& page      = a_.current_page();
+        ov::byte_t* const          next      = page.base() + page.size();
+        bool const                 fits      = size <= page.left();
+        size_t const               old_size  = a_.size();
+        size_t const               old_count = a_.count();
+        bool const                 was_file  = a_.file_phase();
+
+        new_page = fits; // the opposite of the expected answer, so alloc() has to write it
+        ov::byte_t* const p = a_.alloc(size, new_page);
+        EXPECT_EQ(new_page, !fits);
+        EXPECT_EQ(a_.size(), old_size + size);
+        EXPECT_EQ(a_.count(), old_count + (fits ? 0u : 1u));
+        EXPECT_TRUE(a_.file_phase() || !was_file); // no way back to the heap
+        if (size == 0) {
+            EXPECT_EQ(p, nullptr);
+            return p;
+        }
+        EXPECT_EQ(p, fits ? next : a_.current_page().base());
+        if (p != nullptr) {
+            ov::byte_t const mark = ov::byte_t(blocks_.size() % 251 + 1);
+            std::memset(p, mark, size);
+            blocks_.push_back(Block{p, size, mark});
+        }
+        return p;
+    }
+
+    void expect_bytes_kept() const
+    {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b    = blocks_[i];
+            size_t       kept = 0;
+            while (kept < b.size && b.ptr[kept] == b.mark) ++kept;
+            EXPECT_EQ(kept, size_t(b.size)) << "block " << i;
+        }
+    }
+
+private:
+    struct Block {
+        const ov::byte_t* ptr;
+        size_type         size;
+        ov::byte_t        mark;
+    };
+
+    ov::Allocator&     a_;
+    std::vector<Block> blocks_;
+};
 
 TEST(AllocatorTest, ZeroSizeReturnsNullAndCountsNothing)
 {
@@ -98,6 +162,23 @@
         EXPECT_FALSE(a.file_phase());
     }
     for (ov::byte_t b : buf) ASSERT_EQ(b, 0xAB); // the caller's buffer was never written
+}
+
+TEST(AllocatorTest, RestOfCallerBufferIsLeftOnceAPageIsOpened)
+{
+    ov::byte_t      buf[100];
+    ov::Allocator   a(ov::Allocator::BASE_NAME_DEFAULT, buf, sizeof(buf), 4 * MiB, 64 * MiB);
+    CheckedRequests checked(a);
+    bool            new_page = false;
+    EXPECT_EQ(checked.alloc(60, new_page), buf);
+    ov::byte_t* const q = checked.alloc(41, new_page); // the buffer has 40 bytes left
+    EXPECT_TRUE(new_page);
+    // 40 bytes would fit the buffer, but without a new page a block follows the previous one.
+    EXPECT_EQ(checked.alloc(40, new_page), q + 41);
+    EXPECT_FALSE(new_page);
+    EXPECT_EQ(a.size(), 141u);
+    EXPECT_EQ(a.count(), 2u);
+    checked.expect_bytes_kept();
 }
 
 TEST(AllocatorTest, HeapPageSizes)
@@ -122,14 +203,19 @@
         ov::Allocator a(ov::Allocator::BASE_NAME_DEFAULT, nullptr, 0, size_type(c.budget),
                         64 * MiB);
         bool        new_page = false;
-        ov::byte_t* p        = a.alloc(size_type(c.request), new_page);
+        CheckedRequests checked(a);
+        ov::byte_t* p        = checked.alloc(size_type(c.request), new_page);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(new_page); // no caller buffer: the first request starts a page
         const ov::Allocator::Page& page = a.current_page();
         EXPECT_EQ(page.base(), p);
         // Used bytes plus bytes left give the whole page, whatever the request took from it.
         EXPECT_EQ(size_t(page.size()) + page.left(), c.page);
-        std::memset(p, 1, c.request);
+        // The rest of the page, possibly nothing, is served without opening another one.
+        checked.alloc(page.left(), new_page);
+        EXPECT_FALSE(new_page);
+        EXPECT_EQ(page.left(), 0u);
+        checked.expect_bytes_kept();
     }
 }
 
@@ -144,10 +230,10 @@
         bool          new_page = false;
         // Each 1 MiB request exceeds the minimum page and gets a page of its own, so four of them
         // use up the 4 MiB budget exactly.
+        CheckedRequests checked(a);
         for (int i = 0; i < 4; ++i) {
-            ov::byte_t* const p = a.alloc(size_type(MiB), new_page);
+            ASSERT_NE(checked.alloc(size_type(MiB), new_page), nullptr);
             ASSERT_TRUE(new_page);
-            std::memset(p, i, MiB);
         }
         EXPECT_FALSE(a.file_phase());
         EXPECT_EQ(file_size(f0), -1);
@@ -174,6 +260,7 @@
         // The initial 1, four heap pages and three file pages make 8.
         EXPECT_EQ(a.count(), 8u);
         EXPECT_EQ(a.size(), 4 * MiB + 100 + 65 * MiB + 1);
+        checked.expect_bytes_kept(); // the heap blocks, after the move to files
     }
     // The files must be gone once the allocator's scope has ended.
     EXPECT_EQ(file_size(f0), -1);
@@ -254,6 +341,62 @@
     EXPECT_EQ(file_size(f0), off_t(MiB));
 }
 
+TEST(AllocatorTest, FailedRequestLeavesTheCurrentPageInService)
+{
+    TempDir const    dir;
+    PrefixName const name(dir.file("fr"));
+    ov::Allocator    a(name, nullptr, 0, 0, size_type(MiB));
+    CheckedRequests  checked(a);
+    bool             new_page = false;
+    checked.alloc(size_type(600 * KiB), new_page);
+    EXPECT_TRUE(new_page);
+
+    // The file page has 424 KiB left, so 500 KiB need a second file, which cannot be mapped.
+    orv_testing::libc_faults.fail_file_maps = true;
+    EXPECT_THROW(checked.alloc(size_type(500 * KiB), new_page), ov::Exception);
+    orv_testing::libc_faults.fail_file_maps = false;
+    EXPECT_EQ(file_size(spill_file(dir, "fr", 1)), -1);
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.size(), 600 * KiB);
+
+    checked.alloc(size_type(100 * KiB), new_page); // still fits the first file page
+    EXPECT_FALSE(new_page);
+    checked.alloc(size_type(500 * KiB), new_page);
+    EXPECT_TRUE(new_page);
+    EXPECT_EQ(file_size(spill_file(dir, "fr", 1)), off_t(MiB));
+    checked.expect_bytes_kept();
+}
+
+TEST(AllocatorTest, BlocksKeepTheirBytesThroughBufferHeapAndFiles)
+{
+    TempDir const    dir;
+    PrefixName const name(dir.file("mx"));
+    int              files = 0;
+    {
+        ov::byte_t      buf[300];
+        ov::Allocator   a(name, buf, sizeof(buf), size_type(128 * KiB), size_type(64 * KiB));
+        CheckedRequests checked(a);
+        size_type const sizes[] = {1, 7, 100, 4096, 0, 30000}; // 34204 bytes a round
+        for (int round = 0; round < 10; ++round) {
+            for (size_type const size : sizes) {
+                bool new_page = false;
+                checked.alloc(size, new_page);
+                if (new_page && a.file_phase()) {
+                    EXPECT_EQ(file_size(spill_file(dir, "mx", files)), off_t(64 * KiB));
+                    ++files;
+                }
+            }
+        }
+        EXPECT_EQ(a.size(), 342040u);
+        // Buffer and heap hold 131372 bytes at most; the other 210668 need four files or more.
+        EXPECT_GE(files, 4);
+        // The page list has outgrown its room inside the allocator.
+        EXPECT_GT(a.count(), ov::Allocator::INITIAL_VECTOR_SIZE + 1);
+        checked.expect_bytes_kept();
+    }
+    for (int i = 0; i < files; ++i) EXPECT_EQ(file_size(spill_file(dir, "mx", i)), -1);
+}
+
 TEST(AllocatorTest, DefaultBaseName)
 {
     std::ostringstream os;
